The rules for where a run of characters ends are written out several times by hand in the text helpers. The space, non-space and digit skips each repeat the same loop and end check, and reading a leading number tests for digits separately. Passing over white space and break marks relies on hand-counted mark lengths, kept apart from the marks themselves, so a wrong count would silently misplace the reader. Rework this scanning so that each rule is stated once and mark lengths cannot disagree with the marks. Every result must stay as it is.

SkipSpace, SkipNonSpace and SkipDigits are the same function with a different character test. Each advances while the position is inside the text and the character qualifies, and each then returns the smaller of the position and the size. That last step matters, because a caller may start past the end, and the header promises that no function returns more than text.size(). At present the promise is kept by three copies of one expression, and only the copy in SkipSpace has a comment that explains it.

SkipSpaceAndBreaks is the more fragile part. It compares the text with "<p>" and then adds 3, compares it with "<br>" or "</p>" and then adds 4, and compares it with "&nbsp" and then adds 5. The numbers are right today, but nothing ties them to the literals. If somebody adds a mark or changes one and miscounts, the function still compiles and returns a position inside a tag or beyond its end. It also tests the first character separately for '<' and '&', so a mark with another first character would need a new branch.

The semicolon after "&nbsp" has a special case of its own, with another bounds check. The function's clamped return is a fourth copy of the same expression. What the function really does is simple: it passes over white space, then a mark, then white space again, until neither follows. The branches hide that.

I want one table of marks and one loop for runs. The loop becomes a small template, SkipWhile, in an anonymous namespace. It takes the character test as an argument and contains the only clamp that the skip functions need. A template fits better than a std::function parameter, because these helpers run over every line of a playlist page, and the compiler can inline a plain test. IsAsciiSpace and IsAsciiDigit can be passed by name, and the non-space case needs only a short lambda that negates the first of them.

The marks go into a constexpr array of std::string_view, so the length comes from mark.size() and cannot disagree with the text. I list "&nbsp" and "&nbsp;" as two entries, which makes the optional semicolon ordinary data and removes the need for its special case. The entries have to be lower case, because the header requires that of the marker given to HasMarkerAt, and the comment on the array says so.

Having two entries where one is the beginning of the other raises the question of order. If the first match won, "&nbsp" placed before "&nbsp;" would leave the semicolon behind, and the scan would stop on it. I could rely on the order and write a warning beside the array, but that would only replace one silent trap with another. BreakMarkLength therefore takes the longest mark that matches, so the order of the entries does not matter. It returns 0 when no mark matches.

With those two helpers, SkipSpaceAndBreaks skips white space once, and then, as long as BreakMarkLength gives a length, skips that length and the white space after it. A length of 0 ends the loop, and every other length moves the position forward, so the loop always terminates. The function can return the position directly, because the position always comes from SkipSpace and is therefore already clamped.

Take " <BR>&nbsp;Intro" from position 0. The present code passes the space to reach 1, adds 4 for the tag to reach 5, adds 5 to reach 10, passes the semicolon to reach 11, and stops at the 'I'. The new code gets 1 from the first SkipSpace, then a length of 4, which gives 5. At 5 both "&nbsp" and "&nbsp;" match, the longer one gives 6, and the position is again 11. No mark matches there, so the result is 11 both ways. If the semicolon is missing, only the five-character entry matches, and the scan continues right after it, as it does now.

A start past the end needs the same care. For the text "ab" and position 5, SkipSpace skips its loop today and returns 2, and SkipWhile does the same. This is not an academic case: the block layout code calls SkipSpace with dash + 3, which can probably lie past the end of a short artist text. IsBlank compares the result of SkipSpace with text.size(), so it also depends on a run of white space ending exactly at the size.

LeadingNumber contains one more copy of the digit rule. Its loop walks the whole remaining text and breaks at the first character that is not a digit, which is exactly the end that SkipDigits finds. I let it iterate over text.substr(0, SkipDigits(text)) instead. For "-12a" the sign is removed first and "12a" remains. The present loop reads 1 and 2 and breaks at the 'a' with 12 in value. Under the new code SkipDigits returns 2, the loop sees only "12", and value is again 12. When no digit follows the sign, the run is empty and value stays 0.

I considered giving LeadingNumber to std::from_chars as well, but I leave its accumulation alone. The existing check stops value from growing once it is past the range of an int, and that is how long digit strings stay harmless. std::from_chars reports overflow as an error and leaves the value untouched, so I would need an extra branch just to get the present results back. The gain here is the shared digit rule, not a different parser.

The public signatures stay as they are, so callers and the header need no change. The guest reader, for example, calls SkipSpaceAndBreaks again with begin + 3 after each "<b>", and it gets the same positions. One cost is that the end of a run now tries every entry in the array, where a character other than '<' or '&' used to stop the scan immediately. That is five short comparisons per call, and HasMarkerAt probably fails most of them at the first character, so I accept it.

Tests should pin down the positions rather than the structure. For SkipSpaceAndBreaks I would check each mark in lower and upper case, "&nbsp" with one semicolon, with none and with two, where the second semicolon must stop the scan, and a text that ends in the middle of a mark, such as "<br". For the three simple skips, an empty text, a start at the size and a start past it cover the clamp. For LeadingNumber, a lone sign, digits followed by a letter and a digit string far beyond an int are the cases worth keeping fixed.

@@ -6,12 +6,45 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 #include "util/ascii.h"
 
 namespace ostrova::util {
+
+namespace {
+
+// The marks that SkipSpaceAndBreaks passes over besides white space, in lower case as HasMarkerAt
+// needs them. "&nbsp" counts with and without its semicolon.
+constexpr std::array<std::string_view, 5> breakMarks = {
+    "<p>",
+    "</p>",
+    "<br>",
+    "&nbsp",
+    "&nbsp;",
+};
+
+// The position after the run of characters at `position` that `belongs` accepts. A start already
+// past the end comes back as the size.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t position, Predicate belongs) {
+    while (position < text.size() && belongs(text[position])) ++position;
+    return std::min(position, text.size());
+}
+
+// The length of the break mark at `position`, or 0 when none stands there. The longest match
+// counts, so the order of the marks does not matter.
+std::size_t BreakMarkLength(std::string_view text, std::size_t position) {
+    std::size_t length = 0;
+    for (const std::string_view mark : breakMarks) {
+        if (mark.size() > length && HasMarkerAt(text, position, mark)) length = mark.size();
+    }
+    return length;
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view text) {
     return SkipSpace(text) == text.size();
@@ -22,40 +55,24 @@
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t position) {
-    while (position < text.size() && IsAsciiSpace(text[position])) ++position;
-    // A start already past the end comes back as the size.
-    return std::min(position, text.size());
+    return SkipWhile(text, position, IsAsciiSpace);
 }
 
 std::size_t SkipNonSpace(std::string_view text, std::size_t position) {
-    while (position < text.size() && !IsAsciiSpace(text[position])) ++position;
-    return std::min(position, text.size());
+    return SkipWhile(text, position, [](char c) { return !IsAsciiSpace(c); });
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
-    while (position < text.size() && IsAsciiDigit(text[position])) ++position;
-    return std::min(position, text.size());
+    return SkipWhile(text, position, IsAsciiDigit);
 }
 
 std::size_t SkipSpaceAndBreaks(std::string_view text, std::size_t position) {
-    while (position < text.size()) {
-        const char c = text[position];
-        if (IsAsciiSpace(c)) {
-            ++position;
-        } else if (c == '<' && HasMarkerAt(text, position, "<p>")) {
-            position += 3;
-        } else if (c == '<' &&
-                   (HasMarkerAt(text, position, "<br>") || HasMarkerAt(text, position, "</p>"))) {
-            position += 4;
-        } else if (c == '&' && HasMarkerAt(text, position, "&nbsp")) {
-            position += 5;
-            // "&nbsp" is passed over with or without its semicolon.
-            if (position < text.size() && text[position] == ';') ++position;
-        } else {
-            break;
-        }
+    position = SkipSpace(text, position);
+    // A length of 0 means that neither white space nor a mark follows.
+    while (const std::size_t length = BreakMarkLength(text, position)) {
+        position = SkipSpace(text, position + length);
     }
-    return std::min(position, text.size());
+    return position;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -99,8 +116,8 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     long long value = 0;
-    for (const char c : text) {
-        if (!IsAsciiDigit(c)) break;
+    // Without a digit the run is empty and the value stays 0.
+    for (const char c : text.substr(0, SkipDigits(text))) {
         // Past the range of an int more digits change nothing.
         if (value <= std::numeric_limits<int>::max()) value = value * 10 + (c - '0');
     }
